`bda-fall --speichern DATEI.bda -` plays its script straight from `std::cin`. While standard input is synchronised with C stdio, as it is by default, that stream has no buffer of its own, so a script is fetched one character at a time. A script named by path does not pay this cost.

Make reading a script from standard input cheap per line instead of per character. A line must still be played as soon as it arrives, so that a refused line typed at a terminal or sent through an open pipe is reported at once. Messages, exit statuses and the saved case stay as they are.

`speichern` picks its source with a conditional: `std::cin` when `skriptpfad` is "-", otherwise the opened `std::ifstream`. Both go into the same `abspielen`, yet they behave very differently underneath. The `ifstream` has a file buffer, so a line search can run over a block of memory. `std::cin` has none as long as it is synchronised with stdio, which is the default state of every C++ program.

In that state each character passes through virtual calls on the stream buffer, and on the common library also through locked stdio calls. The interface of `abspielen` takes a plain `std::istream&` and plays one action a line, so it is probably built on `std::getline`. That function is fast only when the buffer offers a get area to scan. With the synchronised buffer the get area is always empty, so the fast route is never taken.

The shortest remedy would be `std::ios::sync_with_stdio(false)`. I do not want it here. It is a process-wide switch, its effect is implementation-defined once any input or output has happened, and it can also replace the buffers behind `std::cout` and `std::cerr`. `falldateiaufruf` is called from the tool's main file with exactly those two streams, so a helper deep in the saving branch should not touch them.

Reading the whole input first, or filling large blocks with `fread`, would also be quick, but it changes what the user sees. `fread` waits until the block is full or the input ends. Today a line that `abspielen` refuses raises `Skriptfehler` as soon as it is read, and someone typing at a terminal gets the message immediately. With large blocks the message would come only after the end of input.

The natural unit is therefore the line. The POSIX function `getline` from `<stdio.h>` returns when a newline arrives, reports the number of bytes, and works on the same `stdin` that the synchronised `std::cin` uses. I prefer it to `fgets`, because `fgets` gives no length, and a zero byte in the input would silently cut the line and swallow its newline. The program already relies on POSIX calls for its case files, so this adds no new kind of dependency.

I wrap this in a small stream buffer, `Zeilenpuffer`, whose `underflow` fetches one line and exposes it as the get area. `abspielen` keeps receiving an `std::istream&` and needs no change. The line memory belongs to the C library, which may move it when a longer line comes, so `underflow` calls `setg` again after each successful read. At the end of input it clears the three pointers, so that none of them can point into memory that has moved. The destructor frees the memory, and copying is disabled because two owners would free it twice.

One more case needs care: `std::cin` may no longer have the buffer it started with. A caller or a test may have given it a string buffer, or the program may have switched synchronisation off itself. Reading `stdin` directly would then bypass the intended source. I record the buffer pointer at start-up in `startpuffer` and use the line reader only while `std::cin` still has that buffer. Otherwise `abspielen` gets `std::cin` exactly as now. Including `<iostream>` ahead of that variable guarantees that the standard streams are constructed before it is initialised.

Take the input `amt 2` followed by a newline, six bytes. Under the present lines those six characters are fetched through the unbuffered `std::cin` individually, each with its own trip through the stream buffer. Under the new lines a single `underflow` obtains all six bytes, and the search for the newline runs over memory. The action that reaches the case is the same, so the file that `Fallablage::speichern` writes is the same as well.

Now take a pipe that delivers one unreadable line and then stays open. At present the line is read up to its newline, `abspielen` throws, and `speichern` prints the message with the prefix "bda-fall: " and returns 2. With the line buffer, `getline` returns at that same newline without waiting for more, so the exception and the status arrive at the same point. A final line without a newline also survives: `getline` returns its bytes at the end of input, and the following call reports the end.

In `speichern` itself the test for "-" is currently written twice, once to decide whether to open a file and once inside the argument of `abspielen`. I give it a name, `vonStandardeingabe`, and use it in both places, because the two decisions must always agree. The choice between the line reader and `std::cin` goes into its own function, `standardeingabeAbspielen`, so that the try block still reads as play, collect, save. The call stays inside that block, so `Skriptfehler` is caught as before. The path for a named file is untouched.

A test should pin down equivalence rather than speed. Saving the same script once by path and once through "-" should give identical case files, including a script whose last line lacks a newline and one with a line much longer than its neighbours. A refused line sent through a pipe that remains open should end the process with status 2 without the pipe being closed. A further test can replace the buffer of `std::cin` with a string buffer and check that its script is the one played.

The gain grows with the length of the script, comments and blank lines included, since those characters have to be fetched as well. For a script of a few lines the process start probably dominates. It matters more where many cases are generated and piped into the tool one after another, and the added code is confined to this one source of input.

@@ -3,13 +3,20 @@
  * "--speichern" and a single argument ending in ".bda". Any other call returns nullopt and is left
  * to script handling. Opening replays a stored case into a Fallskript and prints it through
  * alsJson. Saving plays a script from a file or standard input and writes the resulting case
- * together with its step case. Errors go to the error stream with the prefix "bda-fall: " and give
- * status 2; success gives 0.
+ * together with its step case. A script on standard input is fetched a line at a time, not a
+ * character at a time, and each line is played as soon as it arrives. Errors go to the error stream
+ * with the prefix "bda-fall: " and give status 2; success gives 0.
  */
 #include "Falldateiaufruf.h"
 
+#include <stdio.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,37 @@
 using datei::wiedergeben;
 
 namespace {
+
+// The buffer std::cin has when the program starts. While it is synchronised with stdio, it holds no
+// characters of its own and passes them on one by one.
+const std::streambuf* const startpuffer = std::cin.rdbuf();
+
+// Reads stdin a line at a time. It never waits for more than the current line, so a refused line is
+// reported before the next one is typed. POSIX getline counts the bytes, so a zero byte cuts nothing.
+class Zeilenpuffer : public std::streambuf {
+   public:
+    Zeilenpuffer() = default;
+    Zeilenpuffer(const Zeilenpuffer&) = delete;
+    Zeilenpuffer& operator=(const Zeilenpuffer&) = delete;
+    ~Zeilenpuffer() override { std::free(zeile_); }
+
+   protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const auto länge = ::getline(&zeile_, &platz_, stdin);
+        if (länge <= 0) {
+            setg(nullptr, nullptr, nullptr);
+            return traits_type::eof();
+        }
+        // getline may have moved the memory, so the get area is set anew for every line.
+        setg(zeile_, zeile_, zeile_ + länge);
+        return traits_type::to_int_type(*gptr());
+    }
+
+   private:
+    char* zeile_ = nullptr;  // allocated and enlarged by getline
+    std::size_t platz_ = 0;
+};
 
 bool endetAufBda(const std::string& pfad) {
     // Requiring size > 4 means at least one character must precede the ending, so ".bda" alone
@@ -55,11 +93,24 @@
     }
 }
 
+void standardeingabeAbspielen(Fallskript& skript) {
+    // With another buffer, std::cin reads from elsewhere or is no longer synchronised with stdio;
+    // then stdin is not read behind its back.
+    if (std::cin.rdbuf() != startpuffer) {
+        skript.abspielen(std::cin);
+        return;
+    }
+    Zeilenpuffer puffer;
+    std::istream eingabe(&puffer);
+    skript.abspielen(eingabe);
+}
+
 int speichern(const std::string& ziel, const std::string& skriptpfad, std::ostream& fehler) {
+    const bool vonStandardeingabe = skriptpfad == "-";
     std::ifstream eingabedatei;
     // "-" selects standard input. A named file is opened before playing, so an unreadable path is
     // reported before any line is run.
-    if (skriptpfad != "-") {
+    if (!vonStandardeingabe) {
         eingabedatei.open(skriptpfad);
         if (!eingabedatei) {
             fehler << "bda-fall: " << skriptpfad << " lässt sich nicht lesen\n";
@@ -70,7 +121,10 @@
     try {
         // The whole script is played first. A refused line throws before Fallablage::speichern is
         // reached, so this call writes no file in that case.
-        skript.abspielen(skriptpfad == "-" ? std::cin : eingabedatei);
+        if (vonStandardeingabe)
+            standardeingabeAbspielen(skript);
+        else
+            skript.abspielen(eingabedatei);
         Falldatei datei = falldateiVon(skript.fall());
         // The step case is set separately because falldateiVon receives only the Fall.
         datei.erfahrungsstufe = skript.stufenfall();
